When a zip's description turns out not to be ours, the inspection says so only on reaching that entry, which may come after gigabytes of photos have been read. Such a zip should be refused as not ours before any of its data files are read, wherever the description sits and even if a data file is also damaged. Sound backups must still give the same manifest and entry names.

The present loop walks the entries in the order the zip stores them and reads each one to its end. It parses the description only when `info.name == ManifestName()` comes up. If that entry is stored last, a description that `ReadManifest` rejects is discovered after all the data has been read and its checksums tested. The answer "the description is not ours" depends on a few bytes, yet the user waits for the whole file. The names pass that runs before the loop has already established that the entry exists, so nothing forces this order.

I want to read the description on its own between the names pass and the loop. `setCurrentFile` moves the zip to an entry by name, and the existing `readEntry` can then fill `text` as it does today. I pass `QuaZip::csSensitive` because the rest of the code compares the name exactly, and the library's default case rule depends on the platform. Sorting the entries so that the description comes first would also work, but the loop would then need a lookup for each entry instead of a plain walk. I also considered comparing the file count with the description early, but that would turn some archives now refused as `WrongSize` into `Damaged`, so the comparison of counts stays after the loop.

Take a zip with three photos of 5242880 bytes each, followed by a 2-byte description that `ReadManifest` rejects. Today `done` climbs to 15728640 before the description is opened, and only then does the `NotOurs` error come. With the new order the description is read first, `done` is 2, and the same `NotOurs` error is thrown with no photo opened. If one of those photos also has a bad checksum, today's result is `Damaged`, because the photo is met first; the new result is `NotOurs`. That change of kind is intended, since a foreign file should be called foreign.

The description must keep its own integrity check. `readEntry` returns an empty optional when reading or the checksum fails, and an empty optional compares unequal to any declared size, so a single comparison covers both a failed read and a wrong length, and both remain `Damaged`. The loop must then skip the description, otherwise its bytes would be added to `done` twice and progress would run past `total`. Skipping it keeps the final sum the same for a sound backup, although the description's bytes are now reported first. Cancelling still works during that first read, because it goes through the same function with the same `progress`.

Once the loop starts, `manifest` always holds a value, so the final condition only needs to compare the counts. The comments that describe the order of the passes have to follow the new order. A test should put a rejected description last, behind a data file, and check that the failure is `NotOurs` and that `done` never exceeds the description's size. A second case should damage the data file as well and still expect `NotOurs`. A third should take a sound backup with its description last and check that the manifest and entries come back and that `done` ends equal to `total`.

@@ -1,7 +1,8 @@
 /*
  * Checks a backup zip from end to end without unpacking it to disk, and returns its manifest and
- * the names of its files. A first pass over the zip's directory judges the names; a second reads
- * every entry, which tests the checksums and counts files and cards. The manifest must agree with
+ * the names of its files. A first pass over the zip's directory judges the names. The manifest is
+ * read next, so that a foreign one is refused before the data are read; a second pass reads every
+ * other entry, which tests the checksums and counts files and cards. The manifest must agree with
  * those counts. Any problem is thrown as an Error whose kind tells a foreign file from a damaged
  * one.
  */
@@ -95,28 +96,35 @@
     if (!hasManifest)
         throw Error(Failure::NotOurs, "no description");
 
-    std::optional<Manifest> manifest;
+    // The manifest may sit anywhere in the zip, even behind gigabytes of photos. It is read ahead
+    // of the data, so that a zip that is not ours is refused without reading them.
+    qint64 done = 0;
+    QuaZipFileInfo64 manifestInfo;
+    if (!zip.setCurrentFile(ManifestName(), QuaZip::csSensitive) ||
+        !zip.getCurrentFileInfo(&manifestInfo))
+        throw Error(Failure::Damaged, "an entry cannot be read");
+    QByteArray text;
+    // A failed read gives no size, which differs from every declared size.
+    if (readEntry(zip, &text, done, total, progress) !=
+        static_cast<qint64>(manifestInfo.uncompressedSize))
+        throw Error(Failure::Damaged, "an entry does not read back whole");
+    const std::optional<Manifest> manifest = ReadManifest(text);
+    if (!manifest)
+        throw Error(Failure::NotOurs, "the description is not ours");
+
+    // The counts are complete only after the last entry, so they are compared after the loop.
     Counts found;
-    qint64 done = 0;
-    // The manifest may sit anywhere in the zip, so the counts are gathered first and compared
-    // after the loop.
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info))
             throw Error(Failure::Damaged, "an entry cannot be read");
-        const bool isManifest = info.name == ManifestName();
-        QByteArray text;
-        const std::optional<qint64> size =
-            readEntry(zip, isManifest ? &text : nullptr, done, total, progress);
+        // Already read above; a second read would count its bytes twice in the progress.
+        if (info.name == ManifestName())
+            continue;
+        const std::optional<qint64> size = readEntry(zip, nullptr, done, total, progress);
         // The bytes actually read must match the declared size too, not just the checksum.
         if (!size || *size != static_cast<qint64>(info.uncompressedSize))
             throw Error(Failure::Damaged, "an entry does not read back whole");
-        if (isManifest) {
-            manifest = ReadManifest(text);
-            if (!manifest)
-                throw Error(Failure::NotOurs, "the description is not ours");
-            continue;
-        }
         if (info.name.endsWith(QLatin1Char('/')))
             continue;
         ++found.files;
@@ -134,7 +142,7 @@
     // apart.
     if (zip.getZipError() != UNZ_OK)
         throw Error(Failure::Damaged, "the zip cannot be walked to its end");
-    if (!manifest || !(manifest->counts == found))
+    if (!(manifest->counts == found))
         throw Error(Failure::Damaged, "the zip does not hold what its description says");
     inspection.manifest = *manifest;
     return inspection;
